The router repeats its admission rule by hand. Each branch that consults the gateway unpacks the result, returns the refusal if there is one, and otherwise carries on with the admitted key or caller. That sequence appears four times across the auth, storage and REST paths, and the test for a GET or HEAD request appears twice. A new branch could easily copy the sequence wrongly. State each rule once, so that a branch shows only what it does for an admitted request. Answers, statuses, messages and the order of checks must stay exactly as they are.

The router asks the gateway two questions. `check_api_key` returns a variant holding either a `KeyKind` or an `HttpAnswer`, and `rest_caller` returns a variant holding either a `Caller` or an `HttpAnswer`. In both cases the `HttpAnswer` alternative is a finished refusal that has to be returned to `handle` unchanged. The auth branch, the storage branch and `Router::rest` each write out the handling of that result, and `Router::rest` does it twice in a row.

The repeated text is a `std::get_if<HttpAnswer>` on a local, a `return std::move(*refused)`, and then usually a `std::get` for the other alternative. None of it is wrong today. The weakness is that the rule "a refusal ends the request" exists only as a convention that each branch follows. Leaving out the middle line still compiles, and in the auth branch, which never reads the `KeyKind`, nothing would fail at run time either.

The storage branch is the hardest to read. It starts with `kind` set to `KeyKind::anon`, overwrites it inside `if (!public_read)`, and uses it several lines later. A reader has to trace a mutable variable through a nested condition to learn that public reads go in as anon and other requests go in with the kind of their own key.

I want one function template, `when_admitted`, that takes the variant and a continuation. It returns the refusal if the variant holds one, and otherwise calls the continuation with the admitted value. Because the first alternative is a template parameter, the same function serves `KeyKind` and `Caller`. The continuation is the only place where the admitted value is available, so a branch cannot reach its handler through `when_admitted` without passing the check.

A narrower alternative is a helper that returns a pointer to the refusal. That would shorten the `get_if` line but leave the early return and the later `std::get` in each branch, so the part that matters would still be copied. A private member function on `Router` would also work, but it needs a declaration in the class, and nothing outside this translation unit has a use for it. The unnamed namespace, which already holds `not_found`, is the right home.

The method test gets the same treatment on a smaller scale. `/health` and the storage branch both compare `request.method` with "GET" and "HEAD", so a small `is_read` predicate covers both. I leave the e-mailed verify link alone, because it accepts GET only and a HEAD request there must still present a key. Using `is_read` for it would change behaviour.

For storage, I put the final step in a lambda named `store` that takes the kind. It answers with `not_found()` when `routes_.storage` is unset and calls the handler otherwise. A public read calls `store(KeyKind::anon)` directly, and any other request passes `store` to `when_admitted`. Take a GET whose remainder is "object/public/a.png" and which has no key. At present `public_read` is true, the check is skipped and the handler receives `KeyKind::anon`. With the new lines the condition on `is_read` and the 14-character prefix holds, and the handler receives the same three arguments. A POST to the same path makes `public_read` false today and goes to `check_api_key`. It fails the new condition as well and goes to the same check.

The order of checks in storage needs care. A request with a refused key must get the key refusal even when no storage handler is set, and only an admitted request or a public read may get the 404. Since the test of `routes_.storage` sits inside `store`, it runs only after admission or for a public read, so that order holds.

In `Router::rest` the two checks become nested calls. With a refused key, the outer `when_admitted` returns the 401 and `rest_caller` is never called, just as the early return prevents it now. With an accepted anon key and an expired bearer token, `rest_caller` supplies the refusal and the inner call returns it, so `routes_.rest` does not run. The token lambda gets the name `check_token`, which keeps the nesting readable, and the comment that says "through this lambda" has to refer to that name instead. All the lambdas capture by reference, which is safe because they run before the enclosing function returns.

The file now uses `std::variant` by name in a signature, so I include `<variant>`, and `<utility>` for `std::move`. The tests worth having pin behaviour, not the helper: a refused key on each of the three prefixes with a handler that records whether it was called, a public GET and HEAD without a key arriving as `KeyKind::anon`, a keyless POST to the public path being refused, an unset storage handler giving 401 for a bad key and 404 for a good one, and `/health` answering 405 to a POST.

@@ -11,6 +11,9 @@
 #include "server/url.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <variant>
 
 namespace domivel::dataservice {
 namespace {
@@ -38,6 +41,16 @@
 
 HttpAnswer not_found() { return gateway_error(404, "no Route matched with those values"); }
 
+bool is_read(const HttpRequest& request) { return request.method == "GET" || request.method == "HEAD"; }
+
+// Goes on to `next` with what a gateway check admitted (the key's kind or the caller). When the
+// check refused the request, its refusal is the answer and `next` does not run.
+template <class Admitted, class Next>
+HttpAnswer when_admitted(std::variant<Admitted, HttpAnswer> verdict, const Next& next) {
+    if (auto* refused = std::get_if<HttpAnswer>(&verdict)) return std::move(*refused);
+    return next(std::get<Admitted>(verdict));
+}
+
 }  // namespace
 
 Router::Router(Routes routes, ApiKeys keys) : routes_(std::move(routes)), keys_(std::move(keys)) {}
@@ -59,31 +72,24 @@
 HttpAnswer Router::route(const HttpRequest& request, std::string_view path) {
     if (path == "/health") {
         // Only GET and HEAD are accepted; any other method on /health gets a 405.
-        return request.method == "GET" || request.method == "HEAD" ? health()
-                                                                   : unreadable_request(405, "Method not allowed");
+        return is_read(request) ? health() : unreadable_request(405, "Method not allowed");
     }
     if (const auto sub = below(path, "/rest/v1")) return rest(request, *sub);
     if (const auto sub = below(path, "/auth/v1")) {
         // The link in an e-mail is opened by a browser, which sends no API key.
         if (*sub == "verify" && request.method == "GET") return routes_.auth->follow_link(request);
-        auto key = check_api_key(request, keys_);
-        if (auto* refused = std::get_if<HttpAnswer>(&key)) return std::move(*refused);
-        return routes_.auth->handle(request, *sub);
+        return when_admitted(check_api_key(request, keys_),
+                             [&](KeyKind) { return routes_.auth->handle(request, *sub); });
     }
     if (const auto sub = below(path, "/storage/v1")) {
+        const auto store = [&](KeyKind kind) {
+            // Unless the request is a public read, its key is checked before this, so a bad or
+            // missing key gets the key refusal rather than this 404.
+            return routes_.storage ? routes_.storage(request, *sub, kind) : not_found();
+        };
         // Public objects are read by <img> tags, which cannot send an API key.
-        const bool public_read = (request.method == "GET" || request.method == "HEAD") &&
-                                 sub->substr(0, 14) == "object/public/";
-        KeyKind kind = KeyKind::anon;
-        if (!public_read) {
-            auto key = check_api_key(request, keys_);
-            if (auto* refused = std::get_if<HttpAnswer>(&key)) return std::move(*refused);
-            kind = std::get<KeyKind>(key);
-        }
-        // The key is checked before this, so a request with a bad or missing key gets the key
-        // refusal rather than this 404.
-        if (!routes_.storage) return not_found();
-        return routes_.storage(request, *sub, kind);
+        if (is_read(request) && sub->substr(0, 14) == "object/public/") return store(KeyKind::anon);
+        return when_admitted(check_api_key(request, keys_), store);
     }
     // Only presence under the prefix matters here; the remainder is ignored.
     if (below(path, "/realtime/v1")) {
@@ -97,15 +103,16 @@
 }
 
 // The key must pass first. After that, rest_caller decides the caller, and it can ask the auth
-// service to check a bearer token through this lambda.
+// service to check a bearer token through check_token.
 HttpAnswer Router::rest(const HttpRequest& request, std::string_view route) {
-    auto key = check_api_key(request, keys_);
-    if (auto* refused = std::get_if<HttpAnswer>(&key)) return std::move(*refused);
-    auto caller = rest_caller(request, std::get<KeyKind>(key), keys_, [this](std::string_view token) {
+    const auto check_token = [this](std::string_view token) {
         return routes_.auth->check_access_token(token);
+    };
+    return when_admitted(check_api_key(request, keys_), [&](KeyKind kind) {
+        return when_admitted(rest_caller(request, kind, keys_, check_token), [&](const Caller& caller) {
+            return routes_.rest(request, route, caller);
+        });
     });
-    if (auto* refused = std::get_if<HttpAnswer>(&caller)) return std::move(*refused);
-    return routes_.rest(request, route, std::get<Caller>(caller));
 }
 
 }  // namespace domivel::dataservice
